When a demo's application name carries an extension, its Visual Studio files are handled inconsistently. For `main.cpp` the demo's project is looked up as `main.vcxproj`. The names left behind when the demo's sources are copied are built as `main.cpp.vcxproj` and so on, and the filters file is requested as `main.cpp.vcxproj.filters`. The project can then end up with the demo's own build files beside its renamed one, and the filters copy points at the wrong name. Make these names agree, and describe each API's demo build file in a single place. Results for names without an extension must stay the same.

The knowledge about a demo's build file is spread over several functions. `demoIdeProjectSource` says what the file is called in the demo, `demoIdeProjectPath` says where the project keeps it, `demoSkippedNames` lists the names that must not come along with the ordinary sources, and `addDemoIdeExtras` knows about the Visual Studio filters. The comment above `demoIdeProjectPath` already warns that an API added to one switch has to be added to the other, and the skip list is a further place that has to follow.

These places already disagree. `demoIdeProjectSource` uses `Fs::replaceExtension` on `demo.customApp`, and its comment says that "main.cpp" leads to "main.vcxproj". `demoSkippedNames` and the filters copy use `Fs::fileNameWithExtension` on the same value, and that helper simply builds "name.extension". The two helpers give the same text only while the application name has no extension of its own.

Take a project called "app" on `Cpp_Vs2015`, made from a demo whose `customApp` is "main.cpp". The build file is looked up as "main.vcxproj" and goes to "source/app.vcxproj", which is right. The skip list, however, holds "main.cpp.vcxproj", "main.cpp.vcxproj.filters", "main.cpp.csproj" and "main.cpp.pro". None of these equals "main.vcxproj", so the copy of the demo's source folder probably brings that file along beside "app.vcxproj".

The filters copy fails in the same way. For this demo it asks for "main.cpp.vcxproj.filters" in the demo's "source" folder, although the project next to it is "main.vcxproj". Visual Studio pairs the filters with the project by name, so the file that belongs to the project is "main.vcxproj.filters". The requested file most likely does not exist, and a copy step without a source can be expected to fail when the task runs.

The smallest repair would be to swap the helper in those two places. That cures today's symptom but leaves the same facts written down several times, which is how they came apart. I prefer one table with a row per API, which the lookup, the destination, the skip list and the companion copy all read. A new API whose file follows one of the existing naming schemes then needs one row.

The existing switches contain only three naming schemes, so the rows can stay small. Make and CMake files have a fixed name. Visual Studio and QMake files are named after the demo's application and renamed to the project's name. The C# project has its own base name and lies in the root instead of "source". A `DemoFileNaming` value states the scheme, and `name` holds either the whole file name or the extension. `companion` holds the extension of a second file, which today means the filters for the two Visual Studio APIs and null for the others.

I store the texts as `const char16_t*` so that the table can be `constexpr` without building any `QString` during static initialisation. They convert directly to the `QStringView` that `Fs::replaceExtension` takes. Where a `QString` is needed, for example by `Fs::fileNameWithExtension`, the text is converted at that point.

With the table, the "main.cpp" demo puts "main.vcxproj", "main.vcxproj.filters", "main.csproj" and "main.pro" in the skip list, next to "Makefile", "CMakeLists.txt" and "cmake". The filters are requested as "main.vcxproj.filters" and still go to "source/app.vcxproj.filters". For a demo whose `customApp` is plain "main", both helpers give the same names, so the skip list and the copied files are the same as now.

The skip list has to visit all rows and not just the configured API's. A demo can hold build files for several systems, and a CMake project has no use for the demo's Visual Studio project. The CMake rows share one name, as do the Visual Studio rows, but the result is a `QSet`, so repeated insertion does no harm. The "cmake" folder is not a build file of its own, so it stays as an explicit entry, and the CMake branch of `addDemoIdeExtras` keeps its own handling.

The C# name has a similar duplication. The bound `DemoNamedBinariesVersion` is evaluated once for the project file and once for the binaries in the text replacements, and its comment says that the two have to agree. I move that decision into `demoSharpName`, which both use. For the demo "viewer" at internal version 54 it gives "viewer", so the project is "../viewer.csproj" and the replacements look for "viewer". At 53 it gives "main" for both. These are today's results. I keep `Fs::replaceExtension` for the C# project file so that an unusual id also leads to the same path as before.

APIs without a demo build file, such as `Cs_Vs`, must still get an empty name, because `addDemoSources` treats an empty name as a reason to fall back to the SDK's templates. Both public functions therefore still go through `SOFT_ASSERT` and return an empty string when the table has no row. The one visible difference is that the logged condition reads `file` instead of `false`. `addDemoIdeExtras` did nothing for such an API and logged nothing, so there I test the pointer quietly.

The order of the planned steps does not change for any API. No API has both a companion and the CMake steps, so placing the filters copy after the switch cannot reorder anything. For Visual Studio it remains the only step that `addDemoIdeExtras` adds. In the C# block only the source of `demoName` changes, so the replacement of the binaries' names keeps its place and its input.

The signatures of the public functions also stay as they are. The SDK fixture tool calls `demoIdeProjectSource` to name the files it creates, and existing tests compare the results of `demoIdeProjectPath` and `demoIdeProjectSource` for given APIs, so both have to return the same strings as today. The table and the two small helpers stay in the unnamed namespace, because nothing outside has to know about them.

A test should pin down `demoSkippedNames` for "main" and for "main.cpp" and expect the same set for both. A second test should plan the extras for `Cpp_Vs2015` with "main.cpp" and check the source and the destination of the filters step. It would also be useful to check, for every API with a row, that the last component of `demoIdeProjectSource` is in the skip list, leaving out C#, whose project lies outside "source". Internal versions 53 and 54 should be covered for the C# name, since that is where it switches.

@@ -32,15 +32,60 @@
 constexpr quint16 DemoPropertiesVersion = 47;
 constexpr quint16 DemoSolutionVersion = 58;
 // From this version a demo's C# project and binaries carry the demo's id; before it they are
-// called "main". demoIdeProjectSource and the replacements in addDemoSources both rely on this
-// bound and have to agree.
+// called "main". Only demoSharpName reads this bound.
 constexpr quint16 DemoNamedBinariesVersion = 54;
+
+// How a demo's build file is named, in the demo and in the project made from it.
+enum class DemoFileNaming {
+    Fixed, // the same name in both
+    Application, // after the demo's application, then after the project
+    SharpProject, // by demoSharpName, then after the project; in the root instead of "source"
+};
+
+// The build file that a demo can have for one API.
+struct DemoBuildFile
+{
+    AppApi api;
+    DemoFileNaming naming;
+    // The whole name when the naming is Fixed, else the extension.
+    const char16_t* name;
+    // The extension of a second file that is renamed along with the first; null without one.
+    const char16_t* companion;
+};
+
+// The lookup, the destination, the skipped names and the companion's copy all follow this table.
+// An API without a row gets the SDK's templates instead.
+constexpr DemoBuildFile DemoBuildFiles[] = {
+    { AppApi::Cpp_Vs2015, DemoFileNaming::Application, u"vcxproj", u"vcxproj.filters" },
+    { AppApi::Cpp_Vs2013, DemoFileNaming::Application, u"vcxproj", u"vcxproj.filters" },
+    { AppApi::Cpp_GnuMake, DemoFileNaming::Fixed, u"Makefile", nullptr },
+    { AppApi::Cpp_QMake, DemoFileNaming::Application, u"pro", nullptr },
+    { AppApi::Cpp_CMake, DemoFileNaming::Fixed, u"CMakeLists.txt", nullptr },
+    { AppApi::Cpp_CMake_QtBased, DemoFileNaming::Fixed, u"CMakeLists.txt", nullptr },
+    { AppApi::Cs_Dnc, DemoFileNaming::SharpProject, u"csproj", nullptr },
+};
 
 bool isCppSourceOrHeader(QStringView path)
 {
     // Besides headers only "cpp" counts as C++ source, so a file with another extension such as
     // "cc" would not be copied.
     return isHeaderFile(path) || Fs::hasExtension(path, u"cpp");
+}
+
+// Null when a demo has no build file for the API.
+const DemoBuildFile* findDemoBuildFile(AppApi api)
+{
+    for (const DemoBuildFile& file : DemoBuildFiles) {
+        if (file.api == api)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The base name that a demo's C# project and its binaries share.
+QString demoSharpName(const Sdk& sdk, const Demo& demo)
+{
+    return sdk.internalVersion >= DemoNamedBinariesVersion ? demo.id : QStringLiteral("main");
 }
 
 QString templateFolder(const Sdk& sdk, AppTemplate appTemplate)
@@ -216,8 +261,8 @@
     const QString demoFile = demoIdeProjectSource(config, sdk, demo);
     Fs::IFileSystem* fs = task.fs();
     SOFT_ASSERT(fs, return );
-    // An empty name means that the API has no demo build file. For C# the name starts with "..",
-    // so the path climbs out of "source" to the demo's root.
+    // An empty name means that DemoBuildFiles has no row for the API. For C# the name starts with
+    // "..", so the path climbs out of "source" to the demo's root.
     const bool found = !demoFile.isEmpty()
         && fs->isFile(Fs::joinParts({ demo.path, QStringLiteral("source"), demoFile }));
     if (!found) {
@@ -260,8 +305,7 @@
         task.copyDir(Fs::join(ideTemplate, QStringLiteral(".vscode")), QStringLiteral(".vscode"),
                      ProjectSources, {}, false);
         // The demo's binaries, in either precision, become the project's plain names.
-        const QByteArray demoName
-            = v >= DemoNamedBinariesVersion ? demo.id.toUtf8() : QByteArrayLiteral("main");
+        const QByteArray demoName = demoSharpName(sdk, demo).toUtf8();
         const QByteArray name = config.name.toUtf8();
         // Works on the project file copied above, so it has to come after that copy. For the demo
         // "viewer" and the project "app", "viewer_double_x64d" becomes "app_x64d". The first
@@ -277,54 +321,41 @@
     addGeneratorAction(task, Fs::join(task.projectPath(), projectFile), config, sdk);
 }
 
-// The destination that belongs to demoIdeProjectSource; an API added to one switch has to be added
-// to the other. The C# project goes to the project's root, the others to "source".
+// The destination that belongs to demoIdeProjectSource. The C# project goes to the project's root,
+// the others to "source".
 QString demoIdeProjectPath(const Config& config)
 {
-    switch (config.appApi) {
-    case AppApi::Cpp_Vs2015:
-    case AppApi::Cpp_Vs2013:
-        return Fs::join(QStringLiteral("source"),
-                        Fs::fileNameWithExtension(config.name, QStringLiteral("vcxproj")));
-    case AppApi::Cpp_GnuMake:
-        return QStringLiteral("source/Makefile");
-    case AppApi::Cpp_QMake:
-        return Fs::join(QStringLiteral("source"),
-                        Fs::fileNameWithExtension(config.name, QStringLiteral("pro")));
-    case AppApi::Cpp_CMake:
-    case AppApi::Cpp_CMake_QtBased:
-        return QStringLiteral("source/CMakeLists.txt");
-    case AppApi::Cs_Dnc:
-        return Fs::fileNameWithExtension(config.name, QStringLiteral("csproj"));
-    default:
-        SOFT_ASSERT(false, return {});
-    }
+    const DemoBuildFile* file = findDemoBuildFile(config.appApi);
+    SOFT_ASSERT(file, return {});
+    const QString name = QStringView(file->name).toString();
+    switch (file->naming) {
+    case DemoFileNaming::Fixed:
+        return Fs::join(QStringLiteral("source"), name);
+    case DemoFileNaming::Application:
+        return Fs::join(QStringLiteral("source"), Fs::fileNameWithExtension(config.name, name));
+    case DemoFileNaming::SharpProject:
+        return Fs::fileNameWithExtension(config.name, name);
+    }
+    return {};
 }
 
 QString demoIdeProjectSource(const Config& config, const Sdk& sdk, const Demo& demo)
 {
-    switch (config.appApi) {
-    case AppApi::Cpp_Vs2015:
-    case AppApi::Cpp_Vs2013:
+    const DemoBuildFile* file = findDemoBuildFile(config.appApi);
+    SOFT_ASSERT(file, return {});
+    switch (file->naming) {
+    case DemoFileNaming::Fixed:
+        return QStringView(file->name).toString();
+    case DemoFileNaming::Application:
         // Visual Studio and QMake projects are named after the demo's application, so "main.cpp"
         // leads to "main.vcxproj"; make and CMake files have fixed names.
-        return Fs::replaceExtension(demo.customApp, u"vcxproj");
-    case AppApi::Cpp_GnuMake:
-        return QStringLiteral("Makefile");
-    case AppApi::Cpp_QMake:
-        return Fs::replaceExtension(demo.customApp, u"pro");
-    case AppApi::Cpp_CMake:
-    case AppApi::Cpp_CMake_QtBased:
-        return QStringLiteral("CMakeLists.txt");
-    case AppApi::Cs_Dnc:
+        return Fs::replaceExtension(demo.customApp, file->name);
+    case DemoFileNaming::SharpProject:
         // The demo's C# project lies in its root, above "source".
         return Fs::join(QStringLiteral(".."),
-                        sdk.internalVersion >= DemoNamedBinariesVersion
-                            ? Fs::replaceExtension(demo.id, u"csproj")
-                            : QStringLiteral("main.csproj"));
-    default:
-        SOFT_ASSERT(false, return {});
-    }
+                        Fs::replaceExtension(demoSharpName(sdk, demo), file->name));
+    }
+    return {};
 }
 
 QSet<QString> demoSkippedNames(const QString& customApp)
@@ -332,10 +363,17 @@
     // Build files of every kind are listed, not just the configured one, so the project receives
     // only the file that addDemoSources copies on purpose. The "cmake" folder is brought back by
     // addDemoIdeExtras for CMake projects.
-    QSet<QString> names
-        = { QStringLiteral("CMakeLists.txt"), QStringLiteral("cmake"), QStringLiteral("Makefile") };
-    for (const char* extension : { "vcxproj", "vcxproj.filters", "csproj", "pro" })
-        names.insert(Fs::fileNameWithExtension(customApp, QLatin1String(extension)));
+    QSet<QString> names = { QStringLiteral("cmake") };
+    for (const DemoBuildFile& file : DemoBuildFiles) {
+        // The extension is replaced as in demoIdeProjectSource, so that the application "main.cpp"
+        // leaves "main.vcxproj" behind.
+        if (file.naming == DemoFileNaming::Fixed)
+            names.insert(QStringView(file.name).toString());
+        else
+            names.insert(Fs::replaceExtension(customApp, file.name));
+        if (file.companion)
+            names.insert(Fs::replaceExtension(customApp, file.companion));
+    }
     return names;
 }
 
@@ -355,20 +393,19 @@
                                       QStringLiteral("CorvaneCMakeVariables.cmake") }),
                       QStringLiteral("source/cmake/CorvaneCMakeVariables.cmake"), ProjectSources);
         break;
-    case AppApi::Cpp_Vs2015:
-    case AppApi::Cpp_Vs2013:
-        // Visual Studio finds the filters by the project file's name, so this file has to be
-        // renamed along with the project.
-        task.copyFile(
-            Fs::join(demoSources,
-                     Fs::fileNameWithExtension(demo.customApp, QStringLiteral("vcxproj.filters"))),
-            Fs::join(QStringLiteral("source"),
-                     Fs::fileNameWithExtension(config.name, QStringLiteral("vcxproj.filters"))),
-            ProjectSources);
-        break;
     default:
         break;
     }
+    const DemoBuildFile* file = findDemoBuildFile(config.appApi);
+    if (!file || !file->companion)
+        return;
+    // Visual Studio finds the filters by the project file's name, so this file has to be renamed
+    // along with the project.
+    const QString companion = QStringView(file->companion).toString();
+    task.copyFile(
+        Fs::join(demoSources, Fs::replaceExtension(demo.customApp, companion)),
+        Fs::join(QStringLiteral("source"), Fs::fileNameWithExtension(config.name, companion)),
+        ProjectSources);
 }
 
 } // namespace Pr::Private
